When a host folder holds several files whose names give the same DOS name, such as README.TXT and readme.txt, DOS sees the smallest one. Once DOS deletes or renames that file, the next one should appear under the DOS name, as it would in a freshly read folder. Today the cached listing just drops the name, so the remaining file stays hidden until something else makes the folder be read again. Make the cached listing show the remaining host file right after such a removal, and keep the cache's memory count right.

The rule for duplicate DOS names is settled when a folder is read. The sort puts equal DOS names next to each other with the host name breaking ties, and `unique` then keeps the smallest host name. The host names that lose are thrown away at that point, and the listing keeps no trace of them.

`ListingCache::removed` works on that reduced listing. It finds the entry by its DOS name, measures its heap, calls `l.erase(dos)` and returns the negative heap. `apply` then writes the folder's new `mtime_ns` and `ctime_ns` into the cached item. From then on the listing counts as current, although it no longer agrees with what a fresh read of the same folder would give.

Take a folder with `README.TXT` and `readme.txt`. Both give the DOS name `README.TXT`, and since `R` sorts before `r` bytewise, DOS sees the upper-case file. When DOS deletes it, the present lambda erases the only entry of that name and returns 0, because a name of ten characters has no heap to count. The cached listing now has no `README.TXT` at all, while `readme.txt` is still on the host. Under the new lines the folder is searched for another host name with that DOS name, `readme.txt` is found, and it takes over the entry.

This matters beyond a missing line in a directory display. A folder can look empty to DOS while the host still holds a file in it, so removing that folder would probably fail for no reason a DOS user can find. The outcome also depends on whether the listing happens to be cached, and a cache should not decide which files exist.

The simplest remedy is to drop the cached item on every removal and let the next lookup read the folder again. That gives the right names, but it throws away every `stat` remembered for the other entries, sorts the whole folder again and frees a listing to which a caller may still hold a pointer. Looking for the one name in question leaves the other entries alone.

Another way is to remember the losing host names while reading, so that a removal needs no further read. That needs a new member in the cached structures, which the header declares, and it costs memory in every folder for a case that is rare. The remembered names would also have to follow every later change. The folder itself is the better source, so I ask it at the moment of removal.

The price is one pass over the folder for each removal from a cached listing, so deleting a very large folder file by file costs time proportional to the square of its size. I accept that for folders of the size DOS programs use, but I keep the pass light. It builds no vector and sorts nothing, and it needs a single best candidate. The expensive part would be the `fstatat` that file systems without a record type require, so I don't want it to run for entries that cannot match.

That decides the shape of the shared reading code. The `getdents64` loop moves into `each_entry`, which takes a test on the DOS and host names and a function that receives the accepted entries. The DOS name is worked out first, then the test runs, and only then does `type_of` look at the record's type or fall back to the stat. `read_listing` accepts every name, so it collects the same entries as before. Its one difference is that a host name without a DOS form no longer costs a stat.

The treatment of types stays as it is. A record of known type is taken at its word, an unknown one is checked without following links, and a failed stat leaves the type unknown, so the entry is skipped. Because the removal search goes through the same function, it cannot bring up a symbolic link or a special file that an ordinary listing would leave out. A folder may take the place of a file, since `each_entry` passes on whether the entry is a directory.

With more than two candidates the smallest must win again. For `NOTES.TXT`, `Notes.txt` and `notes.txt`, DOS first sees `NOTES.TXT`. After its removal the present code shows nothing. `hidden_by` compares the two that remain by host name and returns `Notes.txt`, whatever order the host reports them in. Removing that one then brings up `notes.txt`, and only the third removal takes the DOS name out of the listing.

The search skips the host name of the entry that has just gone. `removed` is the statement that this name no longer exists, and a network file system may still report it for a moment. Without that check such a stale record could put the deleted file straight back. If the folder cannot be opened for the search, `each_entry` visits nothing and the entry is simply erased, which is what happens today.

When a replacement is found I assign it over the existing entry instead of erasing and inserting. The DOS name is equal, so the sorted order on which the binary searches rely still holds, and no element moves. The replacement needs its `fcb` filled in, because `read_listing` does that only for the entries it returns itself. It arrives with an empty `stat`, which is right, since the remembered size and time belonged to the file that is gone.

The byte count needs care as well. `apply` adds the value the lambda returns to the item's size, so a replacement must return the new entry's heap minus the old one's, and I measure the new one after the assignment because that is the string the cache really holds. The capacity of the vector changes in neither branch, so the comment in `apply` only has to say that a removal changes the heap of the names, where it now says that a removal takes it off. The stamps come from a stat made before the search, so a change by another program during the search moves the folder's stamps away from the stored ones, and the next `get` reads again.

Renames profit too, because DOS reports a rename as a removal of the old name followed by an addition of the new one. A test should create two host files that share a DOS name, call `get`, unlink the first one, call `removed`, and expect `get` to find the DOS name with the second host name, a filled `fcb` and no `stat`. It should repeat this with three names, with a link as the only other candidate, and with no candidate at all. Comparing `bytes()` before and after, with host names long enough to need heap, would pin down the accounting.

@@ -4,7 +4,8 @@
  * duplicate DOS names; lookups are binary searches that rely on that order. ListingCache and
  * FolderHandles share one scheme: a list in order of use owns the items and a map holds iterators
  * into it, so both must change together. A cached listing counts as current only while the
- * folder's time stamps match.
+ * folder's time stamps match. When DOS removes an entry from a cached listing, the folder is
+ * searched for another host name with the same DOS name, which then takes the entry's place.
  */
 #include "platform/dos/hostdir.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include "platform/dos/names.h"
@@ -101,12 +103,25 @@
     return n;
 }
 
-Listing read_listing(int dir) {
-    Listing listing;
-    // Opening "." anew gives a read position of its own, so the listing starts at the first entry,
+// DT_DIR or DT_REG for what DOS may see, any other type for the rest.
+unsigned char type_of(int dir, const dirent64& e) {
+    if (e.d_type != DT_UNKNOWN) return e.d_type;
+    // Some file systems leave the type unknown. The stat does not follow links, so a symbolic
+    // link stays unknown.
+    struct stat es {};
+    if (::fstatat(dir, e.d_name, &es, AT_SYMLINK_NOFOLLOW) != 0) return DT_UNKNOWN;
+    return S_ISDIR(es.st_mode) ? DT_DIR : S_ISREG(es.st_mode) ? DT_REG : DT_UNKNOWN;
+}
+
+// Reads the folder and hands visit each file and folder that has a DOS name and whose names
+// (DOS, host) pass wanted. They come in the host's order, duplicate DOS names included, and
+// without their fcb.
+template <class Wanted, class Visit>
+void each_entry(int dir, Wanted wanted, Visit visit) {
+    // Opening "." anew gives a read position of its own, so the reading starts at the first entry,
     // and it works for a dir opened with O_PATH.
     const Fd fd(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!fd) return listing;
+    if (!fd) return;
     alignas(8) char buffer[32768];
     for (;;) {
         const long n = ::syscall(SYS_getdents64, fd.get(), buffer, sizeof buffer);
@@ -115,20 +130,33 @@
             // getdents64 fills in the records that glibc knows as dirent64.
             const auto* e = reinterpret_cast<const dirent64*>(buffer + at);
             at += e->d_reclen;
-            unsigned char type = e->d_type;
-            // Some file systems leave the type unknown. The stat does not follow links, so a
-            // symbolic link stays unknown and is dropped below.
-            if (type == DT_UNKNOWN) {
-                struct stat es {};
-                if (::fstatat(fd.get(), e->d_name, &es, AT_SYMLINK_NOFOLLOW) != 0) continue;
-                type = S_ISDIR(es.st_mode) ? DT_DIR : S_ISREG(es.st_mode) ? DT_REG : DT_UNKNOWN;
-            }
+            auto dos = dos_name_of_host(e->d_name);
+            if (!dos || !wanted(*dos, e->d_name)) continue;
+            // The type comes last because it may cost a stat.
+            const unsigned char type = type_of(fd.get(), *e);
             if (type != DT_DIR && type != DT_REG) continue;
-            auto dos = dos_name_of_host(e->d_name);
-            if (!dos) continue;
-            listing.entries.push_back(HostEntry{std::move(*dos), e->d_name, type == DT_DIR});
+            visit(HostEntry{std::move(*dos), e->d_name, type == DT_DIR});
         }
     }
+}
+
+// The entry that `gone` has kept out of the listing: of the other host names with its DOS name
+// the smallest, as a fresh listing would choose. None when there is no other.
+std::optional<HostEntry> hidden_by(int dir, const HostEntry& gone) {
+    std::optional<HostEntry> next;
+    // The host may still report the removed name for a moment; it must not come back.
+    auto wanted = [&](const std::string& dos, const char* host) { return dos == gone.dos && gone.host != host; };
+    each_entry(dir, wanted, [&](HostEntry e) {
+        if (!next || e.host < next->host) next = std::move(e);
+    });
+    if (next) next->fcb = fcb_form(next->dos);
+    return next;
+}
+
+Listing read_listing(int dir) {
+    Listing listing;
+    auto all = [](const std::string&, const char*) { return true; };
+    each_entry(dir, all, [&](HostEntry e) { listing.entries.push_back(std::move(e)); });
     // The host name breaks ties, so that unique, which keeps the first of equal neighbours, keeps
     // the smallest.
     std::sort(listing.entries.begin(), listing.entries.end(), [](const HostEntry& a, const HostEntry& b) {
@@ -212,8 +240,8 @@
     const std::ptrdiff_t heap = change(c.listing);
     c.mtime_ns = ns(st.st_mtim);
     c.ctime_ns = ns(st.st_ctim);
-    // Growth from 100 to 200 slots adds 100 times the size of a HostEntry. Erasing keeps the
-    // capacity, so a removal takes off only the heap of the names.
+    // Growth from 100 to 200 slots adds 100 times the size of a HostEntry. Erasing or replacing an
+    // entry keeps the capacity, so a removal changes only the heap of the names.
     const std::size_t bytes =
         std::size_t(std::ptrdiff_t(c.bytes) + heap) + (c.listing.entries.capacity() - capacity) * sizeof(HostEntry);
     bytes_ = bytes_ - c.bytes + bytes;
@@ -232,10 +260,20 @@
 
 void ListingCache::removed(int dir, const std::string& dos) {
     apply(dir, [&](Listing& l) {
-        const HostEntry* e = l.find(dos);
-        const std::ptrdiff_t heap = e ? std::ptrdiff_t(heap_of(*e)) : 0;
-        l.erase(dos);
-        return -heap;
+        HostEntry* e = l.find(dos);
+        if (!e) return std::ptrdiff_t(0);
+        const std::ptrdiff_t heap = std::ptrdiff_t(heap_of(*e));
+        // apply took the stamps before this search: if a change during it moves them, the next get
+        // reads the folder again.
+        auto next = hidden_by(dir, *e);
+        if (!next) {
+            l.erase(dos);
+            return -heap;
+        }
+        // The DOS name is the same, so the order holds. The new entry has no stat yet, and its
+        // heap is measured where the cache keeps it.
+        *e = std::move(*next);
+        return std::ptrdiff_t(heap_of(*e)) - heap;
     });
 }
 
